The AAC tests accept the channels of a 3.0 or 5.1 stream in any order. A decoded channel is matched to its source by its tone, and nothing compares that match with the speaker the plug-in names for the channel. If left and right were swapped in the plug-in's answers, every frame would still pass. For 3.0 and 5.1 streams, the tests should fail when the named speaker is not the one whose sound the channel carries. They should also fail when zbplay writes a channel to the wrong position in its WAVE file.

The multichannel test gives each source channel its own tone, decodes the stream, and finds for each output channel the source channel whose tone is nearest. The only condition on that match is `ASSERT_FALSE(taken[nearest])`, which says that no two outputs carry the same tone. Any permutation of the channels satisfies it. That is reasonable for a test about frame quality, because the decoder has an order of its own, but it also means that the test finds out where each sound went and then discards the answer.

The plug-in makes a claim about exactly this. `NOTIFY_CHANNEL_SPEAKER` asks which speaker a delivered channel belongs to, and the answer is a WAVE channel-mask bit. The player stand-in uses those answers to put the channels in WAVE order. A test of the answers as plain numbers cannot show that they are true of the audio, so the answer has to be compared with the tone that the channel really carries.

The comparison is short because the source is written in WAVE order. For 5.1 that is left, right, centre, LFE, back left and back right, with the mask bits 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20. For 3.0 it is the first three of these. In both layouts the bit of source channel `nearest` is therefore `1u << nearest`, and no table of the decoder's order is needed. A layout that skips a speaker would break this rule, but neither of these two does.

Take the 5.1 case. An output channel that carries 971 Hz is matched to source index 2, so its speaker must be 0x4, the centre. Now suppose the plug-in swapped its answers for left and right. The channel with 431 Hz is matched to index 0 but is named 0x2. The present lines accept this, because index 0 is taken only once. With the comparison in place the test expects 0x1, gets 0x2, and names the output channel in the failure.

I ask for the speakers straight after the open, before anything is decoded, and keep them until the tones are known. That is when the player asks, according to the comment on the notification. Asking after `decode_all` would also make the test depend on what the plug-in answers once a stream has ended, which is a separate question. `RawStream` has no notify call of its own, so the question goes through the plug-in's interface with the stream's block.

This still leaves the last step, where the stand-in rearranges the samples and zbplay writes them. The existing zbplay test at the end of the file measures one channel of a stereo file that has the same tone in both channels, so it cannot notice a wrong order. I want a second end-to-end case that encodes 3.0 and 5.1 with a different tone in each channel, runs zbplay, and expects channel `c` of the WAVE file to carry the tone of source channel `c`. If centre and left changed places in the written file, channel 0 would measure about 971 Hz instead of 431 Hz and the check would fail.

Both tests need the same frequencies, so the list moves from inside the multichannel test to file scope, next to the helper that builds such sources. Its comment moves with it and now also states the channel order, since the order carries meaning from here on. The values do not change, and the multichannel test keeps its `tones` name as a reference, so its matching code and its encoder settings stay as they are.

The end-to-end check allows 0.5 percent around each tone. The closest pair in the list is 541 and 647 Hz, so no tone can pass for another, and even the 97 Hz LFE tone has almost half a hertz of room. The new case leaves the encoder's coder options at their defaults, because it asks only which frequency is strongest and not how clean the signal is. I also check the rate and the channel count of the WAVE file first, so that a mixed-down file fails with a clear message. I leave the header's channel mask alone, because the position of the sound is what this case is about.

@@ -159,6 +159,11 @@
     return out;
 }
 
+// The tone of each source channel, in WAVE order: left, right, centre, LFE,
+// back left, back right (3.0 is the first three). Prime frequencies: the mix
+// has no period shorter than a second.
+const std::vector<double> kChannelTones = {431, 647, 971, 97, 541, 823};
+
 // The lag in samples (0 to 2048) at which every channel of `decoded` best
 // matches its source over the first 4096 samples; the tones share no period
 // that short.
@@ -193,11 +198,10 @@
 // frame of a 5.1 stream, every 10th of a 3.0 one).
 TEST_F(AacPlugin, EveryFrameOfEveryChannelKeepsItsToneAcrossCalls)
 {
-    // Prime frequencies: the mix has no period shorter than a second. The
-    // encoder's fast coder without noise substitution codes a steady tone
-    // about 50 dB above its noise; its default coder falls to 15 dB on
+    // The encoder's fast coder without noise substitution codes a steady
+    // tone about 50 dB above its noise; its default coder falls to 15 dB on
     // some frames.
-    const std::vector<double> tones = {431, 647, 971, 97, 541, 823};
+    const std::vector<double> &tones = kChannelTones;
     const Encoding cases[] = {
         {.rate = 44100,
          .channels = 3,
@@ -214,6 +218,9 @@
         zb::test::RawStream stream(aac().iface);
         ASSERT_TRUE(stream.open(encode("per_channel", source, e)));
         ASSERT_EQ(stream.block().channel_count, e.channels);
+        std::vector<uint32_t> speakers;  // as the player asks for them, after the open
+        for (uint32_t c = 0; c < e.channels; ++c)
+            speakers.push_back(aac().iface->DoNotify(aac().iface, &stream.block(), NOTIFY_CHANNEL_SPEAKER, c));
         std::vector<int16_t> decoded;
         std::vector<int32_t> calls = stream.decode_all(decoded);
         ASSERT_GE(calls.size(), 41u);  // 40 calls with frames, and the end
@@ -231,6 +238,9 @@
                 tones.begin());
             ASSERT_FALSE(taken[nearest]) << "two channels carry " << tones[nearest] << " Hz";
             taken[nearest] = true;
+            // The source is in WAVE order, and both layouts fill the mask
+            // bits from 0x1 up without a gap.
+            EXPECT_EQ(speakers[c], 1u << nearest) << "channel " << c << " carries " << tones[nearest] << " Hz";
             sources[c] = zb::test::channel(source, e.channels, nearest);
         }
         size_t delay = codec_delay(sources, outputs);
@@ -476,6 +486,30 @@
     EXPECT_NEAR(zb::test::dominant_frequency(zb::test::channel(wav.samples, 2, 1), 32000), 800, 0.8);
 }
 
+// The decoder delivers the centre first and the LFE last; the WAVE file has
+// the source's order again.
+TEST(AacEndToEnd, ZbplayWritesEachChannelAtItsPlace)
+{
+    const Encoding cases[] = {
+        {.rate = 44100, .channels = 3, .seconds = 2, .extra = {"-af", "channelmap=channel_layout=3.0"}},
+        {.rate = 44100, .channels = 6, .seconds = 2, .extra = {"-af", "channelmap=channel_layout=5.1"}},
+    };
+    for (const Encoding &e : cases) {
+        SCOPED_TRACE(std::to_string(e.channels) + " channels");
+        std::string path = encode("places", tone_per_channel(e, kChannelTones), e);
+        zb::test::RunResult r = zb::test::run({zb::test::zbplay(), path, "-o", path + ".wav"});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        zb::test::Wav wav;
+        ASSERT_TRUE(zb::test::read_wav(path + ".wav", wav));
+        EXPECT_EQ(wav.rate, e.rate);
+        ASSERT_EQ(wav.channels, e.channels);
+        for (uint32_t c = 0; c < e.channels; ++c) {
+            double hz = zb::test::dominant_frequency(zb::test::channel(wav.samples, wav.channels, c), e.rate);
+            EXPECT_NEAR(hz, kChannelTones[c], kChannelTones[c] * 0.005) << "channel " << c;
+        }
+    }
+}
+
 TEST(AacCorpus, FilesPlayToTheirEndOrAreRefused)
 {
     std::vector<std::string> files = zb::test::corpus_files("m4a");
